When a save of the known game no longer matches the stored slot bytes, the failure gives only a raw byte offset, and whoever reads it has to work out by hand which stored field moved. The failure should also say which field holds that byte, and which element of it when the field is an array. The fixture tests should also check that a game loaded from the fixture, when saved again, writes the fixture's bytes once more, apart from the save time. A value lost or altered between loading and saving would then show at the byte level too.

The saving test compares the saved slot with the fixture byte by byte and stops at the first difference with the message "first differing byte at offset " followed by a number. That is exact but hard to use. The record is a flat sequence of arrays and single values, so an offset somewhere in the middle means subtracting the start of an array and dividing by the size of its elements before anyone knows what went wrong. The test exists to catch a field written at another field's place, so the name of the field is what its failure ought to give.

The second gap is in coverage. One test saves a game built in memory, and another loads the fixture and compares the game with a snapshot. Nothing here joins the two by saving what was just loaded. Players do exactly this when they load a slot and save it again, and the result should be the same bytes, because nothing on the board has changed in between.

Both needs meet in the comparison itself. If I leave the loop inside the saving test, a second test has to copy it, along with the special treatment of the save time. I therefore move the comparison into expectSavedAsFixture, which takes the path of a saved slot, reads it, reads the fixture, and compares the two. The saving test keeps its set-up and its saveSlot call and then hands over "saves/vantilesave02.vtsave".

The save time needs care. The present lines copy the fixture's eight bytes over the saved ones, starting at kSaveTimeOffset, so that those positions always match. In the helper I skip the same eight positions instead. The outcome is identical, since every other byte is still compared, and the saved bytes can be const because nothing is patched into them.

For the names I want a table of fields, each with its start and the number of bytes one element takes. The settings should not be typed out by hand. VANTILE_SETTINGS_FIELDS already declares them in file order, and slot_layout::settingOffset gives each start, so a short local macro produces one entry per setting. A new setting then gets its name in failures without anyone touching this test. The macro is undefined right after the table, as the headers do with theirs.

The fields before the settings have no such list, so I write them out. I use the slot_offset constants where they exist and small steps from the nearest constant where they do not: diamondWeight sits four bytes after orderMode, and puzzleReady four bytes after formatResult. I could derive the positions from offsetof on SlotRecord, but that would describe the layout in memory, while the record is encoded field by field at fixed offsets. The file offsets are the right source for a test about file bytes.

The lookup in storedFieldAt takes the last field whose start is not past the offset. This relies on the table being in ascending order. The result has a single form for every field: the name, the element, and the byte within the element. A field that is not an array reads as element 0, which is slightly wordy for something like numMin, but it avoids a separate flag or count for each entry.

Take a wrong flag in the fourth cell. Cells begin at byte 28 and each takes 20 bytes, so the second value of cells[3] starts at 28 + 60 + 4 = 92. The present message ends with "offset 92" and leaves the arithmetic to the reader. With the new lines it ends with "offset 92: cells, element 3, byte 4". Byte 4 of a cell is where given starts, so the culprit can be read off straight away.

Now suppose width and height were written in each other's place. The known board is 5 wide and 3 high, so the first mismatch is the first byte of width, which is byte 13700. Today the message names only that number, while the new text adds "width, element 0, byte 0". I still stop at the first difference, because a field of the wrong size shifts everything behind it, and a list of every mismatch would bury the cause.

The new load-and-save test writes the fixture to slot 6, loads it into the fresh game, saves to slot 3, and compares that file. I hold the clock still beforehand, since the play time is stored too and a moving clock would change it. With the clock held, the start time that loading sets should lead back to the same number of seconds. Loading also rebuilds some derived values, such as candidate counts and the slider's step. The known game gets its counts from the same kind of rebuild, and its step of 1/16 matches its 23 cells less 7 needed clues, so these should come out equal.

I keep the existing load test as it is. It compares the game field by field and says clearly which value of the game is wrong, whereas the new one looks at the final bytes. They fail for different reasons: a value could load correctly and still be packed wrongly from a game that was loaded rather than built by hand.

The naming code only runs when something has already failed, so a mistake in it would go unnoticed until it misled someone. A small test therefore pins it down. For each entry, the start must give back that entry's own name, which would fail if the table were out of order. A few offsets inside fields then check the element arithmetic: one in cells, one in the third repeat setting, the byte just before width, which belongs to solvingQuestion, and the last byte of the record, which belongs to reservedTail. The comment at the top of the file also has to mention the second save and the named field.

@@ -1,6 +1,8 @@
 // A known game against the slot bytes an earlier build of the game wrote for
-// it (data/known_game.vtsave): saving it today must give the same bytes, and
-// loading those bytes must give back the same game, settings and summary.
+// it (data/known_game.vtsave): saving it today must give the same bytes,
+// loading those bytes must give back the same game, settings and summary, and
+// saving the loaded game must give the bytes once more. A differing byte is
+// reported with the field that holds it.
 // The settings the player edits are off their defaults and mostly unlike one
 // another, so a field written at another field's place shows here.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/settings.h"
@@ -87,19 +90,79 @@
     return bytes;
 }
 
+// One field of a slot file: where it starts and the bytes one element takes
+// (a field that is no array is its own element 0).
+struct StoredField {
+    const char* name;
+    int start;
+    int elementBytes;
+};
+
+// Every field in the order of the file; the settings come from their table.
+#define VANTILE_STORED_FIELD(type, field, initial, stored, load, summary, level, view) \
+    {#field, slot_layout::settingOffset(slot_layout::field), storedSettingBytes<std::remove_extent_t<type>>()},
+const StoredField kStoredFields[] = {
+    {"constant", slot_offset::kConstant, 4},
+    {"reservedHead", slot_offset::kConstant + 4, 4},
+    {"saveTime", slot_offset::kSaveTime, 8},
+    {"playTime", slot_offset::kPlayTime, 4},
+    {"advancedOptions", slot_offset::kAdvancedOptions, 4},
+    {"valuesHidden", slot_offset::kValuesHidden, 4},
+    {"cells", slot_offset::kCells, 5 * 4},
+    {"octagonEntries", slot_offset::kOctagonEntries, 4 * 4},
+    {"diamondEntries", slot_offset::kDiamondEntries, 4 * 4},
+    {"searchOrder", slot_offset::kSearchOrder, 4},
+    {"removalOrder", slot_offset::kRemovalOrder, 4},
+    {"clueNeeded", slot_offset::kClueNeeded, 4},
+    {"orderMode", slot_offset::kOrderMode, 4},
+    {"diamondWeight", slot_offset::kOrderMode + 4, 4},
+    {"octagonWeight", slot_offset::kOrderMode + 8, 4},
+    {"neededClues", slot_offset::kOrderMode + 12, 4},
+    {"extraClues", slot_offset::kOrderMode + 16, 4},
+    {"extraFraction", slot_offset::kOrderMode + 20, 4},
+    {"extraStep", slot_offset::kOrderMode + 24, 4},
+    {"reductionProgress", slot_offset::kOrderMode + 28, 4},
+    {"errs", slot_offset::kOrderMode + 32, 4},
+    {"solutionDifference", slot_offset::kOrderMode + 36, 4},
+    {"alternateResult", slot_offset::kOrderMode + 40, 4},
+    {"formatResult", slot_offset::kFormatResult, 4},
+    {"puzzleReady", slot_offset::kFormatResult + 4, 4},
+    {"solvingQuestion", slot_offset::kFormatResult + 8, 4},
+    VANTILE_SETTINGS_FIELDS(VANTILE_STORED_FIELD)
+    {"reservedTail", slot_offset::kReservedTail, 4},
+};
+#undef VANTILE_STORED_FIELD
+
+// Names the byte at `offset`: its field, the element and the byte in it.
+std::string storedFieldAt(int offset) {
+    const StoredField* holder = &kStoredFields[0];
+    for (const StoredField& field : kStoredFields)
+        if (field.start <= offset) holder = &field;
+    const int within = offset - holder->start;
+    return std::string(holder->name) + ", element " + std::to_string(within / holder->elementBytes) + ", byte " +
+           std::to_string(within % holder->elementBytes);
+}
+
+// The saved slot must hold the fixture's bytes. The save time is today's;
+// everything else is the game.
+void expectSavedAsFixture(const std::string& path) {
+    const std::vector<uint8_t> saved = readBytes(path);
+    const std::vector<uint8_t> fixture = fixtureBytes();
+    ASSERT_EQ(saved.size(), fixture.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i >= kSaveTimeOffset && i < kSaveTimeOffset + 8) continue;
+        ASSERT_EQ(saved[i], fixture[i]) << "first differing byte at offset " << i << ": "
+                                        << storedFieldAt(static_cast<int>(i));
+    }
+}
+
 using SlotFixtureTest = TempFolderTest;
 
 TEST_F(SlotFixtureTest, SavingTheKnownGameWritesTheFixtureBytes) {
     setUpKnownGame();
     holdClock(true);
     ASSERT_TRUE(saveSlot(*currentGame, 2));
-    std::vector<uint8_t> saved = readBytes("saves/vantilesave02.vtsave");
-    const std::vector<uint8_t> fixture = fixtureBytes();
-    ASSERT_EQ(saved.size(), fixture.size());
-    // The save time is today's; everything else is the game.
-    for (size_t i = 0; i < 8; ++i) saved[kSaveTimeOffset + i] = fixture[kSaveTimeOffset + i];
-    for (size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(saved[i], fixture[i]) << "first differing byte at offset " << i;
+    expectSavedAsFixture("saves/vantilesave02.vtsave");
 }
 
 TEST_F(SlotFixtureTest, LoadingTheFixtureGivesBackTheKnownGame) {
@@ -117,6 +180,14 @@
     // The counts of the game's own choices are never read from a file.
     EXPECT_EQ(currentGame->presetCount, 4);
     EXPECT_EQ(currentGame->typeCount, 3);
+}
+
+TEST_F(SlotFixtureTest, SavingTheLoadedFixtureWritesItsBytesAgain) {
+    holdClock(true);
+    writeBytes("saves/vantilesave06.vtsave", fixtureBytes());
+    ASSERT_TRUE(loadSlot(*currentGame, 6)) << currentGame->message;
+    ASSERT_TRUE(saveSlot(*currentGame, 3)) << currentGame->message;
+    expectSavedAsFixture("saves/vantilesave03.vtsave");
 }
 
 TEST_F(SlotFixtureTest, TheFixtureSlotIsSummarisedWithTheKnownSettings) {
@@ -153,4 +224,13 @@
     EXPECT_EQ(s.cellCount, 23);
 }
 
+TEST_F(SlotFixtureTest, ADifferingByteIsNamedByItsField) {
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ(storedFieldAt(field.start), std::string(field.name) + ", element 0, byte 0");
+    EXPECT_EQ(storedFieldAt(slot_offset::kCells + 3 * 20 + 4), "cells, element 3, byte 4");
+    EXPECT_EQ(storedFieldAt(slot_offset::kRepeat + 2 * 12 + 8), "repeat, element 2, byte 8");
+    EXPECT_EQ(storedFieldAt(slot_offset::kWidth - 1), "solvingQuestion, element 0, byte 3");
+    EXPECT_EQ(storedFieldAt(kSlotRecordSize - 1), "reservedTail, element 0, byte 3");
+}
+
 }  // namespace
